The record-mapping tests for parseCsv repeat the same type alias and the same sequence of checking the record count and then comparing records by index. A count mismatch stops the test before any contents are printed, and the first record in MapsRecordsByHeader is checked only for its Name cell. Please remove the repetition and have each of these two tests compare complete records, so failures are easier to diagnose.

MapsRecordsByHeader and LaterEqualHeaderWins do the same work by hand. Each asserts table.records.size(), declares a local Entries alias for a vector of string pairs, and then compares entries() on individual indexed records. The alias is spelled out identically in both tests. The split between count and contents also hurts diagnosis: if one of the blank rows in MapsRecordsByHeader became a record, the ASSERT_EQ would report 4 against 3 and return, without showing which row slipped through.

There is also a gap in what is checked. The input row "A,b,c" should give Name=A, url=b and notes=c, but the present lines only ask for get("Name") on that record. If parseCsv returned an empty url for this row, the test would still pass. Comparing the full list of records closes that gap, because the expected first record then has to state its url and notes cells too.

I put Entries beside Rows in the anonymous namespace and add a small helper there that collects entries() from each record in order. Moving only the alias would remove one duplicate line, but would leave the count checks and the indexing as they are. Adding an equality operator to CsvRecord would be another route, but that widens a production class for the benefit of two tests, and entries() already exposes everything the comparison needs. The helper copies the entries, which does not matter for tables this small.

In MapsRecordsByHeader the comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The checks on records[0].get("Name") and records[2].find("other") follow it and index into the vector, so the test must stop if there are fewer than three records. Equality of the two outer vectors implies equal size, so the explicit count is still enforced. I keep both lookups because get and find are separate member functions that a comparison of entries() does not exercise. In LaterEqualHeaderWins nothing is indexed afterwards, so EXPECT_EQ is enough, and an empty result simply fails the comparison instead of causing an out-of-range access.

For "a,b,a\n1,2,3\n" the present lines require one record and then entries a=3, b=2. The new line requires a list holding exactly that one record, with the pairs in that order, so both the winning value and the position of the repeated key stay pinned. For the larger input, the expected list holds the A row, the x row with column_4 and column_5, and the short row padded with two empty values. Since pairs are compared in sequence, column order remains part of the check for each of the three records.

@@ -22,6 +22,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of each record in order, so that one comparison covers both how many records there
+// are and what they hold.
+std::vector<Entries> allEntries(const CsvTable& table) {
+  std::vector<Entries> all;
+  for (const auto& record : table.records) all.push_back(record.entries());
+  return all;
+}
 
 // Binary mode keeps every CR byte, so the line-ending cases reach the splitter exactly as written.
 std::string readFile(const std::filesystem::path& path) {
@@ -73,13 +82,14 @@
   // empty values.
   const auto table = parseCsv(" Name ,url,notes\nA,b,c\n,  , \n,,\nx,y,z,4,5\nshort\n");
   EXPECT_EQ(table.headers, (std::vector<std::string>{"Name", "url", "notes"}));
-  ASSERT_EQ(table.records.size(), 3u);  // the all-blank rows are skipped
+  const std::vector<Entries> expected = {
+      {{"Name", "A"}, {"url", "b"}, {"notes", "c"}},
+      {{"Name", "x"}, {"url", "y"}, {"notes", "z"}, {"column_4", "4"}, {"column_5", "5"}},
+      {{"Name", "short"}, {"url", ""}, {"notes", ""}},
+  };
+  // The all-blank rows are skipped. A mismatch stops here, before the lookups by index below.
+  ASSERT_EQ(allEntries(table), expected);
   EXPECT_EQ(table.records[0].get("Name"), "A");
-  using Entries = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(
-      table.records[1].entries(),
-      (Entries{{"Name", "x"}, {"url", "y"}, {"notes", "z"}, {"column_4", "4"}, {"column_5", "5"}}));
-  EXPECT_EQ(table.records[2].entries(), (Entries{{"Name", "short"}, {"url", ""}, {"notes", ""}}));
   EXPECT_EQ(table.records[2].find("other"), nullptr);
 }
 
@@ -87,9 +97,7 @@
 // appearance, so the entries read a=3 then b=2.
 TEST(ParseCsv, LaterEqualHeaderWins) {
   const auto table = parseCsv("a,b,a\n1,2,3\n");
-  ASSERT_EQ(table.records.size(), 1u);
-  using Entries = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(table.records[0].entries(), (Entries{{"a", "3"}, {"b", "2"}}));
+  EXPECT_EQ(allEntries(table), (std::vector<Entries>{{{"a", "3"}, {"b", "2"}}}));
 }
 
 TEST(ParseCsv, NoRecordsGivesNoHeaders) {
